The home-tab sharing scenario only ever opens the second activity of a freshly loaded list. It would still pass if the share sheet always offered that activity, or if it held on to whichever activity was opened first. Sharing the wrong activity is a mistake a user would notice, so the scenario should also cover sharing the first activity, and sharing the second after the first has been opened and left. In each case the page address, the activity id and the share address must belong to the activity opened last. The present journey and its checks stay.

The scenario anActivityFromTheHomeTabIsShared waits for three activities, clicks item {0, 1}, and then expects the page address of sample activity 2, the id "2" and the share address of sample activity 2. The item and all the expected values are fixed. The test therefore shows that one activity can be shared, but not that the share sheet follows the user's choice.

Two kinds of mistake get past it. A sheet that always used the second activity would pass, because no other activity is ever chosen. A page or sheet that kept the first activity opened during a visit would pass too, because the test opens just one. The second kind is plausible in this program: HuodongViewController is a long-lived screen that keeps a member for the opened activity, and the user can come back to it and choose again.

I make the scenario data-driven instead of writing a second test. The way from the home tab to the sheet is the same in every case, so a separate test would copy the zone lookup, the list wait and the sheet checks. A Qt Test data function with two integer columns is enough: shared is the activity to share, and leftFirst is one to open and leave beforehand, with 0 meaning none. The row with leftFirst 0 and shared 2 is exactly today's journey, so no existing check is lost.

Both columns use the number that sampleActivity() takes, which starts at 1, and the click needs an item index, which starts at 0. I put that conversion in one small helper, tapActivity(), because the click now happens in two places. For shared 2 it clicks item {0, 1} and the expected id is "2", as at present. For shared 1 it clicks item {0, 0}, and the expected id is "1". Under the present lines, no input leads to that second case.

The row with leftFirst 1 and shared 2 is the one that catches a kept activity. It opens the first activity, compares that page's address with sample activity 1, goes back, and only then opens the second. If the screen held on to the first activity, the sheet would carry the id "1" where the row expects "2". For the way back I call popViewControllerAnimated(false) on the tab's stack. A click on a back button would be closer to a user, but I would have to check how the web page builds that button. Before the pop I wait until the stack is no longer transitioning, and after it I require that the top screen is the same list object as before.

Running several rows in one process raises a question about the list. The activities screen shows the first page of the last visit at once, so a later row may start with three activities that an earlier row's server supplied. The present wait asks for three activities and an idle request, and a stored page already satisfies the first half. The sample addresses probably contain the server's own address, which may differ between fixtures. I therefore also require the first activity's shareurl() to equal the one that this fixture's sample gives. If the addresses happen to be equal, the extra condition does no harm, and the idle-request condition still applies.

I keep the rows to activities 1 and 2. The sample data marks every third activity as over, and such an activity may behave differently when tapped, which is a separate question from which activity is shared. The loaded count stays at three, so the list still holds an entry that is not chosen.

The expected page address and share address now come from one sample object for the shared number, so a row cannot mix two activities in its expectations. The opening comment of the file says that mouse clicks drive the screens. That is no longer quite true for the step back, so the comment has to mention it, along with the fact that the sharing journey runs once per choice of activities.

@@ -1,8 +1,9 @@
 /*
  * Walks two user journeys through the app's tab frame: a sign-in that ends at a merchant's web
- * address, and a home-tab activity that ends at its share sheet. Each test creates the API fixture
- * and fills its activity data before open(), so the first requests already find it. Mouse clicks
- * then drive the screens, waitForTop() picks up each screen a tap pushes, and the checks read the
+ * address, and a home-tab activity that ends at its share sheet, run once per choice of activities.
+ * Each test creates the API fixture and fills its activity data before open(), so the first
+ * requests already find it. Mouse clicks then drive the screens (only the step back from an activity
+ * pops the stack directly), waitForTop() picks up each screen a tap pushes, and the checks read the
  * screens, the recorded requests or the URLs handed to the opener. The frame and its window are
  * members shared by all helpers, so cleanup() destroys them and resets the process-wide stores
  * between tests.
@@ -89,6 +90,10 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Takes the number that sampleActivity() takes, 1 for the first activity; items count from 0.
+    static void tapActivity(CollectionView *list, int number) {
+        MouseDrag::click(list, list->frameForItem({0, number - 1}).center().toPoint());
+    }
 
 private slots:
     void initTestCase() {
@@ -162,8 +167,19 @@
         QCOMPARE(UrlOpener::openedURLs(), QList<QUrl>({QUrl("http://www.dangdang.com")}));
     }
 
+    // Activities by their sampleActivity() number: `leftFirst` is opened and left before `shared`
+    // is opened, 0 for none. Every third sample is over, so the rows keep to the first two.
+    void anActivityFromTheHomeTabIsShared_data() {
+        QTest::addColumn<int>("leftFirst");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("the second activity") << 0 << 2;
+        QTest::newRow("the first activity") << 0 << 1;
+        QTest::newRow("the second after leaving the first") << 1 << 2;
+    }
     // Signed in: the home tab, its "huodong" zone, an activity, its page and the share sheet.
     void anActivityFromTheHomeTabIsShared() {
+        QFETCH(int, leftFirst);
+        QFETCH(int, shared);
         ApiFixture fx;
         // Signing in before open() is what keeps the sign-in flow away here.
         fx.signIn();
@@ -187,18 +203,32 @@
         auto *activities = waitForTop<HuodongViewController>(MainViewController::HomeTab);
         QVERIFY(activities);
         QVERIFY(TestWait::until([&] {
+            // The last visit's first page shows at once, and it may hold the addresses of an
+            // earlier row's server, so the first activity must carry this server's.
             return activities->activities().size() == 3 &&
+                   activities->activities().at(0)->shareurl() ==
+                       FakeActivities::sampleActivity(fx.api, 1).value("shareurl").toString() &&
                    !activities->huodongViewModel()->huodongRequest()->sending();
         }));
         CollectionView *list = activities->cv();
-        // Item 1 is the second activity. Its id is "2", the number given to sampleActivity()
-        // below.
-        MouseDrag::click(list, list->frameForItem({0, 1}).center().toPoint());
+        if (leftFirst) {
+            tapActivity(list, leftFirst);
+            auto *left = waitForTop<WebViewController>(MainViewController::HomeTab);
+            QVERIFY(left);
+            QCOMPARE(left->strUrl(),
+                     FakeActivities::sampleActivity(fx.api, leftFirst).value("linkurl").toString());
+            QTRY_VERIFY(!tab(MainViewController::HomeTab)->isTransitioning());
+            tab(MainViewController::HomeTab)->popViewControllerAnimated(false);
+            // Back on the same list, not on a new one.
+            QVERIFY(waitForTop<HuodongViewController>(MainViewController::HomeTab) == activities);
+        }
+        const QJsonObject expected = FakeActivities::sampleActivity(fx.api, shared);
+        tapActivity(list, shared);
 
         auto *page = waitForTop<WebViewController>(MainViewController::HomeTab);
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("活动惠详情"));
-        QCOMPARE(page->strUrl(), FakeActivities::sampleActivity(fx.api, 2).value("linkurl").toString());
+        QCOMPARE(page->strUrl(), expected.value("linkurl").toString());
         BarButtonItem *item = page->navigationItem()->rightBarButtonItem();
         auto *share = item ? qobject_cast<QPushButton *>(item->customView()) : nullptr;
         QVERIFY(share);
@@ -213,9 +243,9 @@
         auto *content = qobject_cast<HDShareActionView *>(sheet->actionContent.data());
         QVERIFY(content);
         QVERIFY(content->huodong());
-        QCOMPARE(content->huodong()->id(), "2");
-        QCOMPARE(content->huodong()->shareurl(),
-                 FakeActivities::sampleActivity(fx.api, 2).value("shareurl").toString());
+        // A sample activity's id is its number.
+        QCOMPARE(content->huodong()->id(), QString::number(shared));
+        QCOMPARE(content->huodong()->shareurl(), expected.value("shareurl").toString());
     }
 };
 
